In the sweep, the wrong answers to exercises 288, 289 and 293 make the same mistake at each question. The misplaced vertex is always F in 288 and D in 293, and 289 never answers « Non » when the figure has a centre. A check that ignored another vertex, or accepted that « Non », would go unnoticed.

Make the mistake depend on the question number, so that a series tries several of them. Question 1 keeps today's kind of mistake. A misplaced vertex should move one unit towards x = 0 so that it stays on the figure. Correct answers must not change.

The scripts for 288 and 293 each loop over vertex names and drag each point onto its image. When `juste` is false, the offset goes to one hard-coded letter: 'F' with -1 in 288, and 'D' with +1 in 293. Every other vertex is placed correctly in every wrong answer. These answers therefore only show that the exercise rejects a bad last vertex. If its check skipped A, both the right and the wrong answer would still get the expected verdict.

`JouerCentreSymetrie` has a similar gap. For a wrong answer `k` is always 1, so the script ticks « Oui » and, if there is a centre, drops `a1` one unit beside `a3`. The pupil who answers « Non » although a centre exists is never played. That mistake is at least as natural as a misplaced centre, and it takes a different route because no point is dragged.

A script receives only the `Balayeur` and `juste`, and that signature belongs to the shared header, so I cannot ask the sweep for a particular mistake. The question number is already available as `b.c.question`, and it is deterministic, so a failure can be replayed. A random draw would be worse: it would make failures harder to reproduce, and it might disturb the seeded draws of the exercises. Playing several wrong answers within one call does not fit either, since a script plays a single answer and the sweep validates it afterwards.

I therefore want one small function that turns the question number into a rank among n possible mistakes. It starts from the last rank at question 1 and goes down by one at each question, wrapping after n. Starting from the last keeps F and D as the misplaced vertices at question 1, and keeps « Oui » with an offset centre there too. The number is clamped to at least 1, because a question of 0 would give rank n, which matches no vertex, and the supposedly wrong answer would then be correct.

The two vertex loops differ only in their letters, their suffixes and the sign of the offset, so they can share one helper that takes the moving suffix and the image suffix. The direction of the offset needs some care. A fixed +1 or -1 is in use today for one vertex only, and applying it to all of them could push a point past the edge of the figure. Moving towards x = 0 avoids this, provided the views contain that abscissa, which is probably the case. The consequence is that D' can now go left and F1 can go right, even at question 1, but the point is still one unit away from its image.

Take 293 at question 2, with C1 at (3, 2). Today a wrong answer drops C' on (3, 2) and shifts D' by one unit. With the rank, n is 4, so the result is 4 - 1 - 1 = 2, which designates C. C' then goes to (2, 2) and D' goes exactly onto D1. In 289 at question 2 with a centre, today's script ticks case 1 and drops `a1` one unit to the right of `a3`. The new one gets rank 0 out of 2, ticks case 2 and leaves `a1` alone.

Some cases must stay as they are. With `juste` true, no vertex matches the faulty rank, so all offsets are 0, and 289 ticks the expected case as before. When 289 has no centre, « Non » is the right answer, so the wrong one must remain « Oui » whatever the question number. Dropping a misplaced vertex onto another point's starting place could make the next drag catch the wrong point. The answer would still be wrong in that case, so I keep the drags in their present order.

The sweep itself is the test: each of these wrong answers must be judged wrong, and each right one must be accepted. How many vertices get their turn depends on the length of the series, so a short series does not reach all six in 288. I expect the exercises to check every vertex, since their statements ask for the whole image, but that still has to be confirmed by running the sweep on the three exercises.

@@ -2,7 +2,9 @@
 // les scripts de ceux où l'élève répond sur la figure (points glissés, axe ou
 // centre placé). Les réponses tapées, les cases et les calculs se tirent des
 // valeurs attendues.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -57,10 +59,29 @@
   b.DeplacerPoint(nom, X(b, cible) + dx, Y(b, cible));
 }
 
-// Quatre points de grille sur les images de A à D ; faux, D' d'une unité à droite.
+// Le rang (0 à n - 1) de la faute à commettre parmi n : la dernière à la
+// question 1, puis une de moins à chaque question, en boucle.
+int RangFaute(const Balayeur& b, int n) { return n - 1 - (std::max(b.c.question, 1) - 1) % n; }
+
+// Glisse chaque sommet (son nom suivi de mobile) sur son image (son nom suivi
+// de image) ; faux, le sommet du rang de la faute est mis à une unité de la
+// sienne, du côté de x = 0 pour rester dans la figure.
+void PlacerSommets(Balayeur& b, std::initializer_list<const char*> sommets, const std::string& mobile,
+                   const std::string& image, bool juste) {
+  const int faute = juste ? -1 : RangFaute(b, int(sommets.size()));
+  int rang = 0;
+  for (const char* s : sommets) {
+    const std::string cible = s + image;
+    const double ecart = X(b, cible) > 0 ? -1 : 1;
+    Glisser(b, s + mobile, cible, rang == faute ? ecart : 0);
+    ++rang;
+  }
+}
+
+// Quatre points de grille sur les images de A à D ; faux, l'un d'eux, selon la
+// question, à une unité de la sienne.
 bool JouerExo293(Balayeur& b, bool juste) {
-  for (const char* x : {"A", "B", "C", "D"})
-    Glisser(b, std::string(x) + "'", std::string(x) + "1", !juste && *x == 'D' ? 1 : 0);
+  PlacerSommets(b, {"A", "B", "C", "D"}, "'", "1", juste);
   return true;
 }
 
@@ -155,22 +176,22 @@
   return true;
 }
 
-// 288 : les six sommets bleus sur leurs images par O (fausse : le dernier une
-// unité à gauche).
+// 288 : les six sommets bleus sur leurs images par O (fausse : l'un d'eux,
+// selon la question, à une unité de la sienne).
 bool JouerFigureCentrale(Balayeur& b, bool juste) {
-  for (const char* s : {"A", "B", "C", "D", "E", "F"})
-    Glisser(b, std::string(s) + "1", std::string(s) + "2", !juste && s[0] == 'F' ? -1 : 0);
+  PlacerSommets(b, {"A", "B", "C", "D", "E", "F"}, "1", "2", juste);
   return true;
 }
 
 // 289 : la case attendue, et le point bleu sur le centre s'il y en a un
-// (fausse : « Oui » avec le point bleu une unité à côté du centre, ou « Oui »
-// quand il n'y a pas de centre).
+// (fausse : s'il y a un centre, « Oui » avec le point bleu une unité à côté,
+// ou « Non » une question sur deux ; « Oui » quand il n'y a pas de centre).
 bool JouerCentreSymetrie(Balayeur& b, bool juste) {
   const bool oui = b.c.casesAttendues.Contient(1);
-  const int k = juste ? (oui ? 1 : 2) : 1;
+  const bool repondreOui = juste ? oui : !oui || RangFaute(b, 2) == 1;
+  const int k = repondreOui ? 1 : 2;
   if (!b.c.cases[k].choisie) b.CliquerCase(k);
-  if (oui) Glisser(b, "a1", "a3", juste ? 0 : 1);
+  if (oui && repondreOui) Glisser(b, "a1", "a3", juste ? 0 : 1);
   return true;
 }
 
